The browser control test CreateWebviewWiring checks the main window's address and start-up scripts, its page messages, its dropped files and the merge window in one body, on one shared event queue. A fatal assertion in an earlier part hides the later parts, and an event left over from the messages would disturb the drop checks. Make these four subjects separate tests that can run and fail independently, without repeating the setup. Every existing expectation must stay. It is fine if the test names and their suite name change.

CreateWebviewWiring is really four tests in a row. It builds a FakeToolkit, a FakeWindow, a WebContext and an EventQueue, creates a main window view and checks its spec. It then posts page messages, drops files, and finally creates a second view with merge_options. All of that shares one function body, and the message and drop parts also share one queue.

The first cost is that fatal assertions cut off unrelated checks. Suppose on_message stopped posting for the program's own page. queue->pop() would then give an empty optional, ASSERT_TRUE(event.has_value()) would return from the test, and neither the drop checks nor the merge window checks would run. With separate tests, the same fault fails only the message test at that assertion, while the drop and merge tests still report their own results.

The second cost is the shared queue. Suppose a single page-changed message wrongly queued PageChanged{4} twice. The message part pops one event and passes. The drop part then drops /t/a.txt, /t/b.PDF and /t/c.pdf, pops the leftover PageChanged{4}, and fails its comparison with OpenDroppedFile{"/t/b.PDF"}. The failure points at dropping, although dropping works. With a queue for each test, the drop test pops OpenDroppedFile and passes. The duplicate would then go unnoticed by the message test, because it pops only once after the accepted message. I accept that, because a misleading failure in the drop part is no real check of messages, and adding a new expectation there is a separate decision.

The sequence that creates a view already appears twice: call create_webview, assert that it has a value, and read toolkit.last_view->setup. Splitting the body by plain copying would make that four times, along with the fakes and the options. A fixture is therefore the natural shape. GoogleTest constructs a new fixture object for each TEST_F, so each test gets its own toolkit, window, context and queue without any reset code. A free function returning a bundle of fakes would also work, but it would have to move or heap-allocate objects that the view may refer to. Fixture members simply stay in place.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the name BrowserControl is used with plain TEST. I call it CreateWebview, after the function under test. The visible consequence is that a filter on BrowserControl no longer selects these checks, so any script that filters by that name has to be looked at. The base class must be written ::testing::Test with the leading colons, because inside namespace velno a bare testing:: finds the namespace of the fakes. The members testing::FakeToolkit and testing::FakeWindow rely on exactly that lookup and keep their spelling.

The create helper returns a reference to the recorded spec, so each test gets its setup in one line and the expectations below it keep their wording. That reference points into the FakeView, which the returned unique_ptr owns. If the helper let that pointer go at its closing brace, last_view would dangle and the first expectation would read freed memory. The fixture therefore keeps the pointer in its view member for the whole test. Each test creates one view only, so nothing replaces it while the reference is in use.

A helper that returns a reference cannot use ASSERT_TRUE, since that macro needs a void function. I keep the check as EXPECT_TRUE(created.has_value()) and then take the pointer through value(). If creation fails, the expectation records the failure, and value() throws std::bad_expected_access, which leaves the test before last_view is touched. GoogleTest catches the exception by default and reports it as a failure of that test. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but every test would then need a second line to fetch the spec.

The three main window tests all use the same options, including the file name with the embedded double quote and main_window set to true. The quoted name matters only to the script test, but main_window may well affect how page messages are treated. Giving all three tests the options they run with today keeps the conditions of each check unchanged. The comment about the quote moves along with the option it explains.

Clearing VELNO_DEBUG_FONTS belongs in the fixture constructor. The expected main address has no debug query, so the variable must be unset before create_webview runs, whichever test runs first. The merge test sets page_address itself and probably does not depend on the variable, but clearing it there does no harm.

Two smaller points follow from the split. The drop test has to declare its own event, because the earlier declaration now lives in the message test. The merge test now creates the first view of its toolkit instead of the second, which is fine because last_view is set by each creation. No production code is involved, and each expectation keeps its expected value.

@@ -163,26 +163,40 @@
 }
 
 // What create_webview hands the host for each kind of window.
-TEST(BrowserControl, CreateWebviewWiring) {
-  ::unsetenv("VELNO_DEBUG_FONTS");
-  // The fakes record the last created view in last_view, so each create_webview call is read back
-  // through toolkit.last_view->setup. The font-debug variable is cleared first so the main page
-  // address has no debug query.
+class CreateWebview : public ::testing::Test {
+ protected:
+  // The font-debug variable is cleared so the main page address has no debug query.
+  CreateWebview() { ::unsetenv("VELNO_DEBUG_FONTS"); }
+
+  static WebviewOptions main_window_options() {
+    WebviewOptions options;
+    // The embedded double quote must come out backslash-escaped inside the JavaScript string
+    // literal of the third init script.
+    options.apply_file_name = "a\"b.pdf";
+    options.main_window = true;
+    return options;
+  }
+
+  // The spec the toolkit was given, as the fake records it in last_view. It lives in the view,
+  // which the fixture keeps; a failed creation ends the test by the exception of value().
+  const platform::BrowserViewSpec& create(const WebviewOptions& options) {
+    auto created = create_webview(toolkit, window, context, queue->proxy(), options);
+    EXPECT_TRUE(created.has_value());
+    view = std::move(created).value();
+    return toolkit.last_view->setup;
+  }
+
   testing::FakeToolkit toolkit;
   testing::FakeWindow window;
   platform::WebContext context;
   // The view's callbacks post through queue->proxy(), and the test reads what they posted with
   // pop.
-  auto queue = EventQueue::create({});
-
-  WebviewOptions main_options;
-  // The embedded double quote must come out backslash-escaped inside the JavaScript string literal
-  // of the third init script.
-  main_options.apply_file_name = "a\"b.pdf";
-  main_options.main_window = true;
-  auto main = create_webview(toolkit, window, context, queue->proxy(), main_options);
-  ASSERT_TRUE(main.has_value());
-  const platform::BrowserViewSpec& setup = toolkit.last_view->setup;
+  std::shared_ptr<EventQueue> queue = EventQueue::create({});
+  std::unique_ptr<platform::BrowserView> view;
+};
+
+TEST_F(CreateWebview, MainWindowAddressAndScripts) {
+  const platform::BrowserViewSpec& setup = create(main_window_options());
   EXPECT_EQ(setup.page_address, "velno://localhost/index.html");
   // Main window order: the IPC bridge first, then the platform capabilities, then the apply-file
   // script.
@@ -191,8 +205,11 @@
   EXPECT_EQ(setup.init_scripts[1], "\nwindow.velnoPlatformCaps = { nativePrint: true };\n");
   EXPECT_NE(setup.init_scripts[2].find("const file = \"a\\\"b.pdf\";"), std::string::npos);
   EXPECT_EQ(setup.browser_arguments, "--force-color-profile=srgb");
-
-  // Messages count only from the program's own pages.
+}
+
+// Messages count only from the program's own pages.
+TEST_F(CreateWebview, MessagesCountOnlyFromOwnPages) {
+  const platform::BrowserViewSpec& setup = create(main_window_options());
   setup.on_message(R"({"kind":"page-changed","payload":{"currentPage":4}})", "https://example.com/");
   // A message from a foreign origin is dropped without an event, and the same payload from the
   // program's page then becomes PageChanged with page 4.
@@ -201,27 +218,30 @@
   auto event = queue->pop();
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(*event, UserEvent(ev::PageChanged{4}));
-
-  // Dropped files: the first PDF opens, anything else is ignored.
+}
+
+// Dropped files: the first PDF opens, anything else is ignored.
+TEST_F(CreateWebview, FirstDroppedPdfOpens) {
+  const platform::BrowserViewSpec& setup = create(main_window_options());
   ASSERT_TRUE(setup.on_drop);
   // Only the first drop, holding b.PDF, posts an event. The second holds no PDF and posts nothing,
   // so one pop empties the queue.
   setup.on_drop({"/t/a.txt", "/t/b.PDF", "/t/c.pdf"});
   setup.on_drop({"/t/a.txt"});
-  event = queue->pop();
+  auto event = queue->pop();
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(*event, UserEvent(ev::OpenDroppedFile{"/t/b.PDF"}));
   EXPECT_FALSE(queue->pop().has_value());
-
-  // Without a file no apply-file script; the extra script comes last; a
-  // window without the drop handler lets its page take drops.
+}
+
+// Without a file no apply-file script; the extra script comes last; a
+// window without the drop handler lets its page take drops.
+TEST_F(CreateWebview, MergeWindowOptions) {
   WebviewOptions merge_options;
   merge_options.page_address = "velno://localhost/index.html?mergeWindow=1";
   merge_options.extra_script = "extra();";
   merge_options.drop_handler = false;
-  auto merge = create_webview(toolkit, window, context, queue->proxy(), merge_options);
-  ASSERT_TRUE(merge.has_value());
-  const platform::BrowserViewSpec& merge_spec = toolkit.last_view->setup;
+  const platform::BrowserViewSpec& merge_spec = create(merge_options);
   EXPECT_EQ(merge_spec.page_address, "velno://localhost/index.html?mergeWindow=1");
   ASSERT_EQ(merge_spec.init_scripts.size(), 3u);
   EXPECT_EQ(merge_spec.init_scripts[2], "extra();");
